The benchmark prints "MISSED" beside a ratio that breaks its target, yet it exits with 0, so a script cannot hold a build to the targets without parsing the table. Please add a `--check_targets` option. With it, the run names each missed target, counts those met, missed and not run, and exits with 2 if one is missed or none with a limit was measured. One noisy repetition should not settle the verdict either: under `--benchmark_repetitions` the summary uses only the last figure, and it should use the median. Without the option, the exit status stays as it is.

The summary already knows whether each target is met, but that knowledge ends in a table cell. The loop in PrintSummary computes `met`, turns it into "met" or "MISSED", and drops it. After PrintSummary, `main` returns 0 whatever the table says. A person reading the terminal sees the miss, but a script sees success, so I want the verdict to reach the exit status.

I don't want to change the status for everyone who runs the program today. The ratios are timings and depend on the machine, and somebody exploring on a laptop should not get a failing process because one row is slow. The gate is therefore opt-in through `--check_targets`, and without that argument `main` still returns 0 after the summary.

There is a second weakness that matters as soon as the verdict has consequences. SummaryReporter stores figures with `ns_[run.benchmark_name()] = ...`, a plain assignment. When Google Benchmark repeats a row, the repetitions share one name, so each overwrites the one before it and only the last remains. The aggregates the library adds have a suffix such as `_mean` in their names, so Ns never looks them up.

Take a target of at most 3 whose top row gives 100, 104 and 180 nanoseconds over three repetitions, while the bottom row gives 40 each time. Today the map ends up holding 180 and 40, the ratio is 4.50 and the table says MISSED. With every figure kept and the median taken, the top row counts as 104, the ratio is 2.60 and the target is met. With the order reversed, today's code would keep 100 and report 2.50, so the present verdict depends on which repetition happens to come last.

I choose the median over the mean because timing noise is mostly one-sided: a disturbed repetition is slower, rarely faster. The mean of 100, 104 and 180 is 128, which already puts the ratio at 3.20 and misses the limit because of a single disturbance. The minimum would be another option, but it favours one lucky repetition and can hide a real slowdown in the others. For an even count I average the two middle figures, which is the usual definition.

A run without repetitions has exactly one figure per row, and the median of one figure is that figure. The summary of an ordinary run is therefore computed from the same numbers as before. Ns returns 0 when the row is absent from the map, so Median is called only with a vector that ReportRuns has pushed at least one figure into.

The table and the gate must never disagree, so I don't want the comparison written twice. I move it into Measure, which returns the ratio with a Verdict, and both PrintSummary and the new check call it. The order of the tests matters. The present nested conditional tests for a row that was not run first, then for a limit of 0, and only then looks at `met`. Measure keeps that order, so each table cell gets the same text for the same figures.

The ratio of a target that was not run is still top divided by bottom, which may be 0 divided by 0. The table prints that value today next to "not run", and I leave it alone. The comment on Measurement says that the ratio means nothing in that case, and the check does not print it.

The next question is what a target that was not run should do to the exit status. Failing on it would make the option useless together with `--benchmark_filter`, and a quick filtered run is a natural thing to put in a script. Ignoring it completely is worse, because a filter that matches nothing would then pass without measuring anything. So the check fails when a target is missed, and also when no target with a limit was met. The closing counts show how many were not run, so a narrower run than intended is visible.

Targets with a limit of 0 are there for information, and the table gives "none" as their target. They must not influence the gate in either direction. If they counted as measured, a filter that leaves only such rows would look like a pass. TargetsHold therefore skips them before it counts anything, including when their rows were not run.

The check also prints each miss on a line of its own, because the table rounds the ratio to two decimals. A ratio of 3.004 against a limit of 3 appears there as 3.00, at most 3, MISSED, which looks like a contradiction. The new line prints four significant digits, so the same case reads 3.004. I leave the table's format as it is, since a reader may compare it with earlier output.

For the exit status I use 2. The header comment states that 1 means the values disagree, and a script should be able to tell a wrong result from a slow one. Both numbers are documented there, next to the option itself.

The argument is read after benchmark::Initialize, which takes the library's own flags out of `argv` and leaves the rest in place. Only the exact text `--check_targets` counts. A misspelt option is still ignored, as leftover arguments are today, because I don't want to start rejecting arguments that existing scripts may pass. The counts appear only when the option took effect, so their absence from the log gives a misspelling away.

A test should pin down the median for one, two and three figures, where 100, 104 and 180 must give 104 in any order. It should also cover the statuses: 0 without the option even when a target is missed, 2 with the option in the same case, 0 when the measured targets are met and others are filtered out, and 2 when the filter matches nothing. A ratio exactly equal to its limit must still count as met in both directions, since the comparisons remain `<=` and `>=`.

@@ -3,6 +3,12 @@
 // against the reference and each rule written by hand: values are checked to agree
 // first, a summary of ratios follows Google Benchmark's table. Figures are CPU time, which a busy machine
 // disturbs less than wall time. Records go to a silent quorlith_printf (SilentLog.cpp).
+// With --benchmark_repetitions=N the summary takes the median of a row's figures.
+//
+// With --check_targets the exit status judges the summary's targets too: 0
+// when every one measured is met, 2 when one is missed or none with a limit
+// was measured, as under a --benchmark_filter that leaves them all out.
+// Values that disagree give 1, with the option or without.
 #include <benchmark/benchmark.h>
 #include <muParserInt.h>
 
@@ -27,6 +33,11 @@
 
 // The counter of a row whose step does many evaluations: seconds per evaluation.
 constexpr char kPerEvaluation[] = "per eval";
+
+// The option that lets the targets fail the run, and the exit status it then
+// has; 1 is taken by values that disagree.
+constexpr char kCheckTargets[] = "--check_targets";
+constexpr int kTargetsMissed = 2;
 
 // The same computation for muParser's integer parser, whose & | && || share
 // one precedence level and whose ^ is a power: fully bracketed, xor a function.
@@ -402,26 +413,37 @@
     AddHandWritten(std::make_index_sequence<std::size(kRules)>());
 }
 
-// Keeps the CPU time per evaluation of every run, keyed "row/input".
+// The middle one of `figures`, of which there is at least one; the mean of
+// the two middle ones where their count is even.
+double Median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// Keeps the CPU time per evaluation of every run, keyed "row/input"; the
+// repetitions of a row share a key.
 struct SummaryReporter : benchmark::ConsoleReporter {
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
             const auto per = run.counters.find(kPerEvaluation);
             if (!run.error_occurred)
-                ns_[run.benchmark_name()] =
-                    per == run.counters.end() ? run.GetAdjustedCPUTime() : per->second.value * 1e9;
+                ns_[run.benchmark_name()].push_back(
+                    per == run.counters.end() ? run.GetAdjustedCPUTime() : per->second.value * 1e9);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Nanoseconds per evaluation, per token on a chain; 0 when not run.
+    // Nanoseconds per evaluation, per token on a chain, the median of the
+    // repetitions; 0 when not run.
     double Ns(const std::string &row, size_t input) const
     {
         const auto found = ns_.find(row + "/" + kInputs[input].name);
         const double tokens = kInputs[input].rule ? 1.0 : static_cast<double>(kInputs[input].tokens);
-        return found == ns_.end() ? 0.0 : found->second / tokens;
-    }
-    std::map<std::string, double> ns_;
+        return found == ns_.end() ? 0.0 : Median(found->second) / tokens;
+    }
+    std::map<std::string, std::vector<double>> ns_;
 };
 
 // Row `top` on input `topInput` over row `bottom` on `bottomInput`, as Ns
@@ -462,6 +484,51 @@
     return targets;
 }();
 
+// How a target came out in this run.
+enum class Verdict {
+    kNotRun,   // one of its rows was not run
+    kNoLimit,  // both were; there is no limit to hold the ratio to
+    kMet,
+    kMissed,
+};
+
+struct Measurement {
+    double ratio;  // means nothing where the verdict is kNotRun
+    Verdict verdict;
+};
+
+Measurement Measure(const SummaryReporter &results, const Target &t)
+{
+    const double top = results.Ns(t.top, t.topInput), bottom = results.Ns(t.bottom, t.bottomInput);
+    const double ratio = top / bottom;
+    if (top == 0.0 || bottom == 0.0)
+        return {ratio, Verdict::kNotRun};
+    if (t.limit == 0)
+        return {ratio, Verdict::kNoLimit};
+    const bool met = t.atMost ? ratio <= t.limit : ratio >= t.limit;
+    return {ratio, met ? Verdict::kMet : Verdict::kMissed};
+}
+
+const char *VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::kNotRun: return "not run";
+    case Verdict::kNoLimit: return "";
+    case Verdict::kMet: return "met";
+    case Verdict::kMissed: return "MISSED";
+    }
+    return "";
+}
+
+// The ratio `t` is about, in words.
+std::string RatioText(const Target &t)
+{
+    const std::string &topInput = kInputs[t.topInput].name, &bottomInput = kInputs[t.bottomInput].name;
+    return t.topInput == t.bottomInput
+        ? std::string(t.top) + " / " + t.bottom + " (" + topInput + ")"
+        : std::string(t.top) + ": per token " + topInput + " / " + bottomInput;
+}
+
 std::string Format(double limit)
 {
     char text[32];
@@ -469,30 +536,46 @@
     return text;
 }
 
+std::string LimitText(const Target &t)
+{
+    return t.limit == 0 ? "none" : (t.atMost ? "at most " : "at least ") + Format(t.limit);
+}
+
 void PrintSummary(const SummaryReporter &results)
 {
     std::printf(
         "\nTargets, ratios within this run:\n\n| ratio | measured | target | |\n|---|---:|---:|---|\n");
     for (const Target &t : kTargets) {
-        const std::string &topInput = kInputs[t.topInput].name, &bottomInput = kInputs[t.bottomInput].name;
-        const std::string what = t.topInput == t.bottomInput
-            ? std::string(t.top) + " / " + t.bottom + " (" + topInput + ")"
-            : std::string(t.top) + ": per token " + topInput + " / " + bottomInput;
-        const double top = results.Ns(t.top, t.topInput), bottom = results.Ns(t.bottom, t.bottomInput);
-        const double ratio = top / bottom;
-        const bool met = t.atMost ? ratio <= t.limit : ratio >= t.limit;
-        const std::string target =
-            t.limit == 0 ? "none" : (t.atMost ? "at most " : "at least ") + Format(t.limit);
-        std::printf("| %s | %.2f | %s | %s |\n", what.c_str(), ratio, target.c_str(),
-            top == 0.0 || bottom == 0.0 ? "not run"
-                : t.limit == 0          ? ""
-                : met                   ? "met"
-                                        : "MISSED");
+        const Measurement measured = Measure(results, t);
+        std::printf("| %s | %.2f | %s | %s |\n", RatioText(t).c_str(), measured.ratio, LimitText(t).c_str(),
+            VerdictText(measured.verdict));
     }
     std::printf("\nEvaluate by slots, nanoseconds a token:");
     for (size_t chain = kFirstChain; chain < kInputs.size(); ++chain)
         std::printf(" %s %.3g%s", kInputs[chain].name.c_str(),
             results.Ns("Evaluate by slots, samples", chain), chain + 1 < kInputs.size() ? "," : "\n");
+}
+
+// The verdict of --check_targets on the targets that have a limit: none is
+// missed and at least one is met, so that a run that measured none does not
+// pass. Prints each one missed, with more digits than the table, and counts.
+bool TargetsHold(const SummaryReporter &results)
+{
+    size_t met = 0, missed = 0, notRun = 0;
+    std::printf("\n");
+    for (const Target &t : kTargets) {
+        if (t.limit == 0)
+            continue;
+        const Measurement measured = Measure(results, t);
+        met += measured.verdict == Verdict::kMet;
+        missed += measured.verdict == Verdict::kMissed;
+        notRun += measured.verdict == Verdict::kNotRun;
+        if (measured.verdict == Verdict::kMissed)
+            std::printf("MISSED %s: %.4g, target %s\n", RatioText(t).c_str(), measured.ratio,
+                LimitText(t).c_str());
+    }
+    std::printf("Targets with a limit: %zu met, %zu missed, %zu not run\n", met, missed, notRun);
+    return missed == 0 && met > 0;
 }
 
 }  // namespace
@@ -509,5 +592,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary(reporter);
-    return 0;
-}
+    // Initialize has taken its own options out of argv and left this one.
+    const bool checkTargets = std::find(argv, argv + argc, std::string(kCheckTargets)) != argv + argc;
+    return !checkTargets || TargetsHold(reporter) ? 0 : kTargetsMissed;
+}
